The expiry checks judge a card's date only against the middle of June 2018. Nothing shows what the field does on the last day of a month or when the year turns, which is where an off-by-one would refuse a valid card or take an expired one. Let a test choose the day it pins, and cover month ends, the turn of the year and a change of decade, with digits both typed and pasted. The test that empties the number also types 12/29 against the real date, so it will break after December 2029; it should stop depending on that date.

PinnedToday takes a year and a month and always pins noon on the 15th, because the day is a literal in its constructor. That suits a test that only needs some date in June 2018. It also means that a test cannot ask for 30 June or 1 January without calling foundation::Calendar directly and repeating what the constructor does.

The test that depends most on the date is ExpiryYearAgainstTheCurrentMonth. It pins June 2018 once, and its six cases all run against that month. They are good cases: 05/18 is refused, 06/18 is accepted, and 12/17 is refused. But they examine the rule from a single current month. A filter that had the numbers 18 and 6 written into it would pass every one of them.

The dates worth adding are those where the current month, or the month and year together, has just changed. On 30 June 2018 a card marked 06/18 should still be accepted, and on 1 July it should not. On 31 December only 12/18 is left of 2018, and on the following day even that is over. A comparison that uses the day by mistake, or mishandles the year, would show at these points and not in the middle of June.

I give the PinnedToday constructor a third parameter, day, with 15 as its default. Calls that pass only a year and a month therefore pin the same moment as before. The hour stays at 12, which keeps the pinned time well away from midnight, so a case about the last day of a month does not sit on the edge of the next one. A second helper for exact dates would duplicate both the constructor and the destructor, so a defaulted parameter is the smaller choice.

In ExpiryYearAgainstTheCurrentMonth the date moves into the case table. Each row names its year, month and day, and the loop pins that date before it presses the key. The alternative is one test per date, but then the same loop body would be repeated for each of them. With the date in the row, the expected answer stands beside the date that explains it, and the trace can print both when a case fails.

Pinning inside the loop works because of how the calendar keeps its values. The current year and month are read once per process, and forgetCachedValuesForTesting drops them, so the next read comes from the pinned clock. PinnedToday calls it after pinning. A fresh object for each row therefore starts from its own date, and its destructor puts the real clock back before the next row begins.

The two checks on CURRENT_YEAR and CURRENT_MONTH move into the loop as well. Instead of the fixed 18 and 6 they compare with c.year % 100 and c.month, which gives 18 and 6 for the June 2018 rows. They now hold on every pinned date, so if a pin does not take effect, the failure points at the date itself and not at the expiry rule.

Take "12/1" followed by "8" as an example. Under the present lines it is tried only in June 2018, where December 2018 is still ahead, and it is accepted, so the field reads 12/18. In the new table the same key is also accepted on 31 December 2018. On 1 January 2019 the year 18 is below 19, so the key is refused, and both the field and the face keep 12/1. One input now has its answer checked on both sides of the change.

The decade needs rows of its own, because the year's first digit changes with it. On 31 December 2029, 11/29 is over, 12/29 is still good, and 01/30 lies ahead. On 1 January 2030, 12/29 is refused and 01/30 is the current month. These rows start from a text that already holds the first year digit, so they test the comparison of the whole year and leave open at which key an old decade is turned away.

Setting the text and pressing one key does not exercise the way a user enters a date. I therefore add a test that types all four digits into an empty field and then pastes the same digits. The two differ on refusal. Typed on 31 December 2018, "1118" should stop at 11/1, because only the last key is refused. Pasted, the same digits should leave the empty field empty and the face untouched, because one refused digit refuses the whole paste.

The same test also pastes over a complete date that is fully selected. If the paste is accepted, the new date replaces 12/35; if it is refused, 12/35 has to stay. That matters because a refused paste must not cost the user what was already in the field. I check texts there and not the return value of paste, because a field can take new text while the delegate answers false, having written the text itself.

APasteOnANumberPadKeepsItsDigitsAndTypesThemAsKeys has "0517" as its case for a date before the current month. That case fails on the year alone, so it says nothing about the month. I add "0518", which has the current year and the month before, and "0618", the current month itself. The first must leave the field empty, and the second must give 06/18 in the field and on the face.

CurrentYearAndMonthKeepTheirFirstReading shows that the values stay at 18 and 6 after the clock moves to January 2031. It does not show that they can be read again, although changing the pinned date inside one test relies on exactly that. After the existing key press I call forgetCachedValuesForTesting and expect 31 and 1. Then "07/1" must refuse an "8" that it accepted a moment earlier, and "01/3" must take a "1", since January 2031 is the current month.

EmptiedNumberResetsTheWholeFace has a different problem with dates. It types "1229" with no pinned clock and expects 12/29 on the face. From January 2030 the filter would refuse the last digit, and the test would fail although the reset it is about still works. Pinning June 2018 there removes the dependency, and every expectation in the test stays as it is. Nothing outside the tests needs to change, because all of these cases describe the rule that the filter should already follow.

@@ -28,9 +28,10 @@
 // Pins the wall clock to a local date and forgets the once-per-process values, so the expiry reads it.
 class PinnedToday {
   public:
-    PinnedToday(int year, int month) {
+    // Noon in the middle of the month, unless the test is about another day.
+    PinnedToday(int year, int month, int day = 15) {
         foundation::Calendar::setNowForTesting(
-            foundation::Calendar::dateFromComponents({year, month, 15, 12}));
+            foundation::Calendar::dateFromComponents({year, month, day, 12}));
         foundation::Calendar::forgetCachedValuesForTesting();
     }
     ~PinnedToday() {
@@ -217,6 +218,7 @@
 }
 
 TEST_F(KeystrokeFilter, EmptiedNumberResetsTheWholeFace) {
+    PinnedToday today(2018, 6);  // 12/29 lies ahead, whatever the real date
     tab->txtCardNumber->type("4111");
     tab->txtMonthYear->type("1229");
     tab->txtCvv->type("123");
@@ -405,20 +407,44 @@
 }
 
 TEST_F(KeystrokeFilter, ExpiryYearAgainstTheCurrentMonth) {
-    PinnedToday today(2018, 6);
-    EXPECT_EQ(CardsController::CURRENT_YEAR(), 18);
-    EXPECT_EQ(CardsController::CURRENT_MONTH(), 6);
     struct Case {
+        int year;  // today
+        int month;
+        int day;
         std::string current;
         std::string key;
         bool accepted;
     };
     const std::vector<Case> cases{
-        {"05/1", "8", false}, {"06/1", "8", true}, {"05/1", "9", true},
-        {"12/1", "7", false}, {"01/2", "0", true}, {"12/1", "8", true},
+        {2018, 6, 15, "05/1", "8", false},
+        {2018, 6, 15, "06/1", "8", true},
+        {2018, 6, 15, "05/1", "9", true},
+        {2018, 6, 15, "12/1", "7", false},
+        {2018, 6, 15, "01/2", "0", true},
+        {2018, 6, 15, "12/1", "8", true},
+        // A card is good up to the last day of its month.
+        {2018, 6, 30, "06/1", "8", true},
+        {2018, 7, 1, "06/1", "8", false},
+        {2018, 7, 1, "07/1", "8", true},
+        // The turn of the year.
+        {2018, 12, 31, "11/1", "8", false},
+        {2018, 12, 31, "12/1", "8", true},
+        {2018, 12, 31, "01/1", "9", true},
+        {2019, 1, 1, "12/1", "8", false},
+        {2019, 1, 1, "01/1", "9", true},
+        // The turn of the decade.
+        {2029, 12, 31, "11/2", "9", false},
+        {2029, 12, 31, "12/2", "9", true},
+        {2029, 12, 31, "01/3", "0", true},
+        {2030, 1, 1, "12/2", "9", false},
+        {2030, 1, 1, "01/3", "0", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current + c.key);
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+                     ": " + c.current + c.key);
+        PinnedToday today(c.year, c.month, c.day);
+        EXPECT_EQ(CardsController::CURRENT_YEAR(), c.year % 100);
+        EXPECT_EQ(CardsController::CURRENT_MONTH(), c.month);
         tab->txtMonthYear->setText(c.current);
         wallet->uilabelCardExpired->setText(c.current);
         EXPECT_EQ(key(tab->txtMonthYear, c.key), c.accepted);
@@ -435,6 +461,15 @@
     EXPECT_EQ(CardsController::CURRENT_MONTH(), 6);
     tab->txtMonthYear->setText("07/1");
     EXPECT_TRUE(key(tab->txtMonthYear, "8"));
+
+    // Once forgotten, they are read again from the clock as it stands.
+    foundation::Calendar::forgetCachedValuesForTesting();
+    EXPECT_EQ(CardsController::CURRENT_YEAR(), 31);
+    EXPECT_EQ(CardsController::CURRENT_MONTH(), 1);
+    tab->txtMonthYear->setText("07/1");
+    EXPECT_FALSE(key(tab->txtMonthYear, "8"));
+    tab->txtMonthYear->setText("01/3");
+    EXPECT_TRUE(key(tab->txtMonthYear, "1"));
 }
 
 TEST_F(KeystrokeFilter, ExpiryEditedAwayFromTheEndStaysMonthSlashYear) {
@@ -552,6 +587,43 @@
     }
 }
 
+TEST_F(KeystrokeFilter, ExpiryAtTheTurnOfTheYearTypedAndPasted) {
+    // Of a month that is over, typing loses the last digit only; a paste is refused whole.
+    struct Case {
+        int year;  // today
+        int month;
+        int day;
+        std::string digits;
+        std::string full;  // the digits as "MM/YY"
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {2018, 12, 31, "1118", "11/18", false}, {2018, 12, 31, "1218", "12/18", true},
+        {2018, 12, 31, "0119", "01/19", true},  {2019, 1, 1, "1218", "12/18", false},
+        {2019, 1, 1, "0119", "01/19", true},    {2029, 12, 31, "1129", "11/29", false},
+        {2029, 12, 31, "1229", "12/29", true},  {2030, 1, 1, "0130", "01/30", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + ": " + c.digits);
+        PinnedToday today(c.year, c.month, c.day);
+        const std::string typed = c.accepted ? c.full : c.full.substr(0, 4);
+        tab->txtMonthYear->setText("");
+        tab->txtMonthYear->type(c.digits);
+        EXPECT_EQ(tab->txtMonthYear->text(), typed);
+        EXPECT_EQ(face(wallet->uilabelCardExpired), typed);
+
+        // Pasted into the empty field, then over a whole date.
+        for (const std::string before : {"", "12/35"}) {
+            tab->txtMonthYear->setText(before);
+            tab->txtMonthYear->setSelectedRange(TextRange{0, ui::text16::length(before)});
+            wallet->uilabelCardExpired->setText("face");
+            tab->txtMonthYear->paste(c.digits);
+            EXPECT_EQ(tab->txtMonthYear->text(), c.accepted ? c.full : before);
+            EXPECT_EQ(face(wallet->uilabelCardExpired), c.accepted ? c.full : "face");
+        }
+    }
+}
+
 TEST_F(KeystrokeFilter, ExpiryRefusesTextThatIsNoNumberWhereAValueIsNeeded) {
     PinnedToday today(2018, 6);
     struct Case {
@@ -606,6 +678,8 @@
         {tab->txtMonthYear, expiry, "0", "abc", "0", "face"},
         {tab->txtMonthYear, expiry, "", "1329", "", "face"},
         {tab->txtMonthYear, expiry, "", "0517", "", "face"},  // before the current month
+        {tab->txtMonthYear, expiry, "", "0518", "", "face"},  // the month just over
+        {tab->txtMonthYear, expiry, "", "0618", "06/18", "06/18"},  // the current month is still taken
         {tab->txtMonthYear, expiry, "", "12/291", "", "face"},
         {tab->txtMonthYear, expiry, "12/2", "0 1", "12/2", "face"},
         // Security code: only its digits, within its length.
